TDialogWatcher in the dialog tests can answer the wrong dialog or answer too early. A dialog that is activated twice before its answer is due gets answered twice, which shifts the count that later dialogs are told apart by. A timer still pending when one watcher ends can also fire under the next watcher and answer its dialog ahead of time. Each pending dialog should get one answer after its own full delay, and an ended watcher should leave nothing running. Being activated again after an answer must still bring a new one. Cover this with tests.

TDialogWatcher is the piece that keeps these tests from waiting for a user, so its count and its timing have to be dependable. HookProc currently pushes a handle into pending_ on each HCBT_ACTIVATE of a dialog window and starts a new 50 ms thread timer. TimerProc then takes whatever handle is at the front of the queue and calls answer_ with the next count. Nothing ties a timer to the dialog it was started for, or to the watcher that started it.

The first problem is repeated activation. The comment above HookProc even says that a dialog activated twice is queued twice and answered twice. That is harmful because the count is how an answer function tells dialogs apart: the comment on TimerProc says the save dialog gets 1, the overwrite question 2 and the reopened save dialog 3. If the focus leaves a dialog and comes back within 50 ms, that numbering no longer holds.

Take a save dialog S that is activated, loses activation to its owner and is activated again, all before the first timer fires. Under the present lines pending_ holds S twice and two timers run. S is answered with count 1 and again with count 2, so an overwrite question that opens afterwards gets 3, which is the number meant for the reopened save dialog. With the new lines the second activation finds S already pending and adds nothing, so S gets 1 and the question gets 2.

The second problem is what the destructor leaves behind. It removes the hook and clears current, and its comment reasons that a late timer then finds no watcher. That only holds until the next watcher is constructed, because current is static and the constructor points it at the new object. Two watchers that follow each other quickly are enough, and a dialog that becomes active again just before it closes is a likely source of such a leftover timer.

In numbers, suppose the first watcher queues a dialog at 0 ms and ends at 20 ms, and the next watcher queues its own dialog at 40 ms. At present the old timer fires at 50 ms, sees a live watcher and a non-empty queue, and answers the new dialog only 10 ms after its activation. The timer that belongs to that dialog fires at 90 ms and finds the queue empty. With the new lines the old timer dies at 20 ms and the answer comes at 90 ms. The delay exists so that the dialog is in its own message loop before it is answered, and an early answer defeats that purpose.

Both problems go away once each queued handle carries the id of its timer and a handle that is still queued is not queued again. SetTimer returns that id, and with a null window TimerProc receives the same id, which the code already relies on for its KillTimer call. The destructor can then kill exactly the timers that are still outstanding, and TimerProc can look up its own entry instead of taking the oldest one. If no entry matches, it returns without answering.

I considered a single fixed timer that is restarted on each activation. It would merge repeated activations, but it would also merge the answers of two different dialogs that become active close together, and each of those needs its own. Another option is to ignore any dialog that has been answered before. That would break the reopened save dialog, which has to be answered a second time as number 3. So the check covers only dialogs whose answer is still pending, and a later activation queues the handle again.

When a pending dialog is activated again I leave its first timer running instead of restarting it. The answer then comes at the same moment as the first of the two answers today, so a dialog that is activated only once sees no difference in timing. The IsWindow check also stays, so a dialog that closes before its timer fires is still neither answered nor counted.

Looking entries up by id has one consequence for ordering. Two different dialogs queued within the same clock tick are now answered in the order in which their timers fire, not strictly in queue order. Real modal dialogs open one after another, so I do not expect this to matter, but the new tests should not assert an order between two dialogs activated at practically the same time.

The tests for the watcher itself should not depend on how fast a common dialog opens. A hidden popup window of class #32770 passes IsDialogWindow, and SetActiveWindow triggers the hook synchronously. Several activations can therefore happen without any message being dispatched in between. Making the form the owner means the window is destroyed along with the form's window. A small message loop with a time limit then lets the timers fire.

The first test activates the window, then the form, then the window again, and expects a count of 1; the present code would give 2. It then repeats the activation after the answer and expects 2, which pins down that reopened dialogs are still handled. The second test ends a watcher while its timer is pending and sleeps for twice the delay, so that a leftover timer would be due at once. It then measures how long the next watcher takes to answer. I compare against half the delay because the tick count is coarse. A slow machine only makes the measured time longer, so slowness cannot fail that comparison.

The delay becomes a named constant because the tests need to refer to it, and its value stays 50. Some comments have to change as well. The class comment speaks of a zero-delay timer, which is already wrong, while the comments on the destructor, HookProc and TimerProc describe the behaviour that is being replaced. The constructor and Count keep their signatures, so existing uses of the watcher need no adjustment.

@@ -50,10 +50,24 @@
     return std::wstring(name) == L"#32770";
 }
 
-// A CBT hook for the current thread: Answer is called (from a zero-delay timer, once the
-// window is running its own loop) for every dialog window that becomes active.
+// Runs this thread's messages for the given time, so that the timers due in it can fire.
+void RunMessagesFor(DWORD milliseconds) {
+    const DWORD start = GetTickCount();
+    while (GetTickCount() - start < milliseconds) {
+        MSG msg;
+        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+        Sleep(5);
+    }
+}
+
+// A CBT hook for the current thread: Answer is called (from a short timer, once the window is
+// running its own loop) for every dialog window that becomes active. A dialog activated again
+// while its answer is still pending gets only that one answer.
 class TDialogWatcher {
 public:
+    // The milliseconds between the activation of a dialog and its answer.
+    static constexpr UINT AnswerDelay = 50;
+
     // The newest watcher takes over the static current pointer, so it alone gets the callbacks.
     // The hook is bound to this thread, so it sees the modal dialogs that Execute runs on the test
     // thread.
@@ -62,10 +76,11 @@
         answer_ = std::move(answer);
         hook_ = SetWindowsHookExW(WH_CBT, HookProc, nullptr, GetCurrentThreadId());
     }
-    // After current is cleared, a timer that is still pending finds no watcher and returns without
-    // answering anything.
+    // The timers still pending are killed. Left running, they would fire under the next watcher
+    // and answer its dialogs too early.
     ~TDialogWatcher() {
         UnhookWindowsHookEx(hook_);
+        for (const TPending& entry : pending_) KillTimer(nullptr, entry.timer);
         current = nullptr;
     }
     // Counts only the dialogs that were actually answered. A dialog that was queued but had
@@ -74,27 +89,32 @@
 
 private:
     // On HCBT_ACTIVATE the window is only about to become active. So the handle is queued, and a
-    // thread timer answers it later from the dialog's own message loop. A dialog activated twice
-    // is queued twice and answered twice.
+    // thread timer answers it later from the dialog's own message loop. A dialog that is already
+    // queued is not queued again, so it does not take the count meant for the next dialog.
     static LRESULT CALLBACK HookProc(int code, WPARAM wParam, LPARAM lParam) {
-        if (code == HCBT_ACTIVATE && current && IsDialogWindow(reinterpret_cast<HWND>(wParam))) {
-            current->pending_.push_back(reinterpret_cast<HWND>(wParam));
-            // A null window with id 0 creates a new thread timer on each call. So every activation
-            // gets its own timer, and each timer takes one handle off the queue.
-            SetTimer(nullptr, 0, 50, TimerProc);
+        const HWND window = reinterpret_cast<HWND>(wParam);
+        if (code == HCBT_ACTIVATE && current && IsDialogWindow(window) && !current->IsPending(window)) {
+            // A null window with id 0 creates a new thread timer on each call. Its id is kept with
+            // the handle, so each timer answers the dialog it was started for.
+            const UINT_PTR timer = SetTimer(nullptr, 0, AnswerDelay, TimerProc);
+            current->pending_.push_back({window, timer});
         }
         // Every event, dialog activations included, is passed on, so the hook never stops a window
         // from activating.
         return CallNextHookEx(nullptr, code, wParam, lParam);
     }
-    // The timer is killed first so that it fires only once. Then the oldest queued dialog is
+    // The timer is killed first so that it fires only once. Then the dialog it was started for is
     // answered, with a count that rises by one each time. In SaveOverAnExistingFileAsksFirst the
     // save dialog gets 1, the overwrite question 2 and the reopened save dialog 3.
     static void CALLBACK TimerProc(HWND, UINT, UINT_PTR id, DWORD) {
         KillTimer(nullptr, id);
-        if (!current || current->pending_.empty()) return;
-        HWND dialog = current->pending_.front();
-        current->pending_.erase(current->pending_.begin());
+        if (!current) return;
+        std::vector<TPending>& pending = current->pending_;
+        const auto due = std::find_if(pending.begin(), pending.end(),
+                                      [id](const TPending& entry) { return entry.timer == id; });
+        if (due == pending.end()) return;
+        const HWND dialog = due->dialog;
+        pending.erase(due);
         if (IsWindow(dialog)) current->answer_(dialog, ++current->count_);
     }
 
@@ -103,7 +123,16 @@
     static TDialogWatcher* current;
     HHOOK hook_ = nullptr;
     std::function<void(HWND, int)> answer_;
-    std::vector<HWND> pending_;
+    // A dialog that waits for its answer, and the timer that brings it.
+    struct TPending {
+        HWND dialog;
+        UINT_PTR timer;
+    };
+    bool IsPending(HWND dialog) const {
+        return std::any_of(pending_.begin(), pending_.end(),
+                           [dialog](const TPending& entry) { return entry.dialog == dialog; });
+    }
+    std::vector<TPending> pending_;
     int count_ = 0;
 };
 TDialogWatcher* TDialogWatcher::current = nullptr;
@@ -147,11 +176,57 @@
         return path;
     }
 
+    // Makes a hidden window of the dialog class for the tests of the watcher. The form owns it, so
+    // it is destroyed with the form's window.
+    HWND MakeDialogWindow() {
+        return CreateWindowExW(0, L"#32770", L"", WS_POPUP, 0, 0, 100, 100, form->Handle(), nullptr,
+                               GetModuleHandleW(nullptr), nullptr);
+    }
+
     // The per-test folder that SetUp creates and TearDown removes.
     fs::path dir;
     // The owner of every dialog in these tests; it is created in SetUp and deleted in TearDown.
     TForm* form = nullptr;
 };
+
+// --- the watcher ---
+
+TEST_F(DialogsTest, WatcherAnswersAPendingDialogOnce) {
+    const HWND dialog = MakeDialogWindow();
+    ASSERT_NE(dialog, nullptr);
+    TDialogWatcher watcher([](HWND, int) {});
+    // No message is dispatched in between, so both activations come before the answer.
+    SetActiveWindow(dialog);
+    SetActiveWindow(form->Handle());
+    SetActiveWindow(dialog);
+    RunMessagesFor(10 * TDialogWatcher::AnswerDelay);
+    EXPECT_EQ(watcher.Count(), 1);
+    // Once answered, the dialog is answered again when it comes back.
+    SetActiveWindow(form->Handle());
+    SetActiveWindow(dialog);
+    RunMessagesFor(10 * TDialogWatcher::AnswerDelay);
+    EXPECT_EQ(watcher.Count(), 2);
+}
+
+TEST_F(DialogsTest, EndedWatcherLeavesNoTimerToTheNext) {
+    const HWND dialog = MakeDialogWindow();
+    ASSERT_NE(dialog, nullptr);
+    {
+        TDialogWatcher ended([](HWND, int) {});
+        SetActiveWindow(dialog);
+    }
+    // A timer left running would now be due at once.
+    Sleep(2 * TDialogWatcher::AnswerDelay);
+    DWORD answered = 0;
+    TDialogWatcher watcher([&](HWND, int) { answered = GetTickCount(); });
+    SetActiveWindow(form->Handle());
+    const DWORD activated = GetTickCount();
+    SetActiveWindow(dialog);
+    RunMessagesFor(10 * TDialogWatcher::AnswerDelay);
+    ASSERT_EQ(watcher.Count(), 1);
+    // Only half the delay is asked for, because the tick count is coarse.
+    EXPECT_GE(answered - activated, TDialogWatcher::AnswerDelay / 2);
+}
 
 // --- conversions ---
 
